getChildByName and removeChildByName reach direct children alone, so code that wants a nested node must look up each level itself. Let both accept a slash-separated path such as "panel/title". A direct child with exactly the given name should still come first.

At present getChildByName compares the whole argument with the m_name of each entry in m_children and returns nullptr when none is equal. If a node has a child "panel" that holds a child "title", getChildByName("panel/title") gives nullptr, and the caller has to chain two lookups with a null check between them. removeChildByName is built on that lookup, so it has the same limit. PickerLayer looks up "gloss" this way, and plain names like that must behave as they do now.

I keep the existing loop first and read the argument as a path only when that loop finds nothing. A child whose own name is "panel/title" therefore still wins, and a name without a slash still ends in nullptr if it has no match. For a path, I split at the first slash and ask each child named "panel" for "title". Trying each such child matters because names need not be unique: if the first "panel" has no "title" and the second one does, the second one's child is returned. The recursive call handles longer paths. An alternative is to search the whole subtree for a bare name, but that would make lookups that miss today start returning unrelated deeper nodes.

The awkward inputs are empty path parts. Nodes without a name have an empty m_name, so if "panel/" were split into "panel" and an empty rest, it would match the first unnamed child of "panel". I therefore return nullptr when the slash is the first or last character. One limit remains: a child whose own name contains a slash can be the end of a path but not a step in the middle, because the split takes the first slash.

Removal has to change too, because the node found may now be a grandchild, and removeChild called on this node probably ignores anything that is not its direct child. Calling removeFromParentAndCleanup on the found node lets its actual parent drop it, with the same cleanup argument. Tests should pin down a two-level and a three-level path, the precedence of an exact direct name, two siblings that share a name, "panel/" with an unnamed child giving nullptr, and removeChildByName("panel/title") leaving "panel" in place without "title".

@@ -176,7 +176,9 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path can name a deeper node, which removeChild would ignore here; its own parent has to
+    // remove it.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
@@ -209,6 +211,17 @@
 {
     for (Node* child : m_children) {
         if (child->m_name == name) return child;
+    }
+    // No direct child has the whole name, so it is read as a path: "panel/title" is the child
+    // "title" of the child "panel". An empty part would match unnamed nodes and is refused.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    for (Node* child : m_children) {
+        // Siblings may share a name: the search goes on until one of them holds the rest.
+        if (child->m_name != first) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
     }
     return nullptr;
 }
